The text drawing helpers ignore what the platform calls report. If text output fails, `expectedFrame` returns a black frame as the expected picture, and a module that also draws nothing matches it. A surface that cannot be made ends in a crash, and `textWidthsIn` measures with a font that may not exist. `TempWorkDir::write` loses a failed write, and a `TempWorkDir` that cannot be entered is left on disk.

These failures should stop the test with an exception naming what went wrong, and release whatever was already acquired. Successful calls, including drawing empty text, must give the same results as today.

`expectedFrame` is the reference side of a comparison, so a mistake in it is worse than a mistake in an ordinary helper. It calls `vexCreateDirectDraw`, `CreateSurface`, `GetDC`, three attribute setters and `TextOutA`, and it looks at none of their results. The surface is filled with zeros before the drawing, so any step that quietly fails to draw leaves a frame that is a valid vector with nothing in it.

The harmful case is a fault shared by both sides. The tests compare module output with this frame, and the modules draw through the same platform. If `TextOutA` returns 0 for the text "A" at the default width of 320, the present code returns 320 x 240 = 76800 zero pixels. A module whose own text fails for the same reason produces the same black frame, and the equality check passes. With the result checked, the helper throws "TextOutA failed" and no comparison takes place.

The earlier steps fail differently. Suppose `CreateSurface` returns `DDERR_OUTOFMEMORY` and leaves its output alone. Today `surface` stays null, goes into `vexSurfacePixels`, and is then used for `surface->GetDC`, so the test program probably dies on a bad pointer without saying which step went wrong. Under the new code the same result gives an exception reading "CreateSurface failed: 0x8007000E". I include the code in hexadecimal because the platform header writes its HRESULT constants that way, so the message can be looked up directly.

Throwing is the right way to report this. The `TempWorkDir` constructor already throws `std::runtime_error` when `mkdtemp` fails, so the convention exists here. A googletest assertion such as `ASSERT_EQ` does not suit `expectedFrame` or `textWidthsIn`, because fatal assertions need a function returning void. A non-fatal `EXPECT` would record the failure and then carry on with the null pointer. Changing the return type to carry an error is out of the question, since callers use the vector directly.

Once the function can leave in the middle, its hand-written cleanup is no longer enough. `ReleaseDC`, `DeleteObject` and the two `Release` calls all stand at the end, and an exception would skip them. I therefore give each object to a `std::unique_ptr` with a small deleter: `Owned` for the DirectDraw interfaces, `OwnedFont` for the font and `OwnedDc` for the surface's DC. These work on the handle types because `HFONT` and `HDC` are plain pointers to declared structures, and a custom deleter does not need the complete type. The interfaces have protected destructors, which is also fine, because the deleter calls `Release` and not `delete`.

The order of destruction matters. The DC has to go back before the font selected into it is deleted, and the surface must outlive its DC. Declaring the owners in the order DirectDraw, surface, font, DC gives exactly that when they are destroyed in reverse. On the normal path I still release the DC explicitly with `dc.reset()` before reading the pixels, because the present code calls `ReleaseDC` before it copies them. The returned vector is built before the locals are destroyed, so the pixel pointer is still valid during the copy.

The attribute setters each have a documented error value: `SetBkMode` returns 0, `SetTextColor` returns `CLR_INVALID` and `SetTextAlign` returns `GDI_ERROR`. They are worth checking, because a wrong colour or alignment gives a picture that is plausible but wrong. The comparisons must use these exact values. A previous text colour of 0 is simply black and a previous alignment of 0 is `TA_LEFT`, so a general test for a non-zero result would reject valid calls.

`SelectObject` is the exception. It returns the previously selected object, and null both when there was none and when the object is unknown. The first selection into a fresh DC may well return null on success, so a null check could break every drawing. I leave this result unchecked and say why in a comment. The font itself is checked when it is created, which removes the most likely reason for the selection to fail.

Empty text needs similar care. The platform header does not say what `TextOutA` returns for a byte count of 0, and a caller may reasonably ask for the frame of an empty line. With an empty string and width 320 the present code gives 76800 zero pixels if nothing is drawn, and that is the correct picture. I keep the call and accept either answer when `text.empty()` holds, so this case still returns the same frame.

`textWidthsIn` shares `fontOf`, so moving the font check into `fontOf` covers both users. Today a null font would go straight to `vexTextWidthA`, and a width of 0 from it could satisfy an upper bound on a text's width without measuring anything. I do not test the widths themselves, because 0 is a correct width for empty text and the header names no error value. The owner also deletes the font if `push_back` throws.

In `TempWorkDir` the problem is the order of the steps. The directory is made first, and then the current path is read and changed, and either of those can throw. A destructor does not run for an object whose constructor threw, so the new directory would remain in `/tmp`. Reading `previous_` before `mkdtemp` removes one such case. For the other, I catch the exception from entering the directory, remove the directory and rethrow, so the caller still receives the same filesystem exception with its own details.

`TempWorkDir::write` has the same silent weakness as the drawing. If a test writes "missing/a.txt" and the folder `missing` does not exist, the stream fails to open, the write does nothing, and the module later reads no file. The new code closes the stream explicitly and then checks it, because buffered bytes may only reach the file on closing. The exception carries the full path, so a mistyped name is easy to recognise.

The existing generator tests should pin down the successful paths, since they compare frames, widths and ink. A new check could write into a missing subfolder and expect `std::runtime_error`, and another could confirm that an empty text still gives an all-zero frame. Failures of `CreateSurface` or `TextOutA` are harder to provoke from a test without a way to inject them, so those checks rest on the result codes documented in the platform headers.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/support/test_host.h"
 #include "vexplatform/calendar.h"
@@ -22,47 +24,81 @@
 
 namespace {
 
-// The caller owns the font and must pass it to DeleteObject.
-HFONT fontOf(const TextLook& look) {
-  return CreateFontA(look.height, 0, 0, 0, FW_HEAVY, 0, 0, 0, look.charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, VARIABLE_PITCH, look.face);
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error(step + " failed");
+}
+
+void requireOk(HRESULT result, const std::string& step) {
+  if (result == DD_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error(step + " failed: " + code);
+}
+
+// Owners of the platform's objects, so that a step that throws leaks none of them.
+struct ReleaseInterface {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseInterface>;
+
+struct DeleteFont {
+  void operator()(HFONT font) const { DeleteObject(reinterpret_cast<HGDIOBJ>(font)); }
+};
+using OwnedFont = std::unique_ptr<HFONT__, DeleteFont>;
+
+struct ReleaseSurfaceDc {
+  IDirectDrawSurface* surface;
+  void operator()(HDC dc) const { surface->ReleaseDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC__, ReleaseSurfaceDc>;
+
+OwnedFont fontOf(const TextLook& look) {
+  OwnedFont font(CreateFontA(look.height, 0, 0, 0, FW_HEAVY, 0, 0, 0, look.charSet, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, look.face));
+  require(font != nullptr, "CreateFontA");
+  return font;
 }
 
 }  // namespace
 
 std::vector<uint16_t> expectedFrame(VexPixelLayout layout, const TextLook& look, const std::string& text,
                                     uint32_t width) {
-  IDirectDraw* dd = nullptr;
-  vexCreateDirectDraw(layout, &dd);
+  IDirectDraw* madeDd = nullptr;
+  requireOk(vexCreateDirectDraw(layout, &madeDd), "vexCreateDirectDraw");
+  const Owned<IDirectDraw> dd(madeDd);
   DDSURFACEDESC desc = vexSystemMemorySurfaceDesc(width, 240);
-  IDirectDrawSurface* surface = nullptr;
-  dd->CreateSurface(&desc, &surface, nullptr);
-  uint16_t* pixels = vexSurfacePixels(surface, nullptr, nullptr);
+  IDirectDrawSurface* madeSurface = nullptr;
+  requireOk(dd->CreateSurface(&desc, &madeSurface, nullptr), "CreateSurface");
+  const Owned<IDirectDrawSurface> surface(madeSurface);
+  uint16_t* pixels = vexSurfacePixels(surface.get(), nullptr, nullptr);
   std::fill(pixels, pixels + width * 240, 0);
-  HFONT font = fontOf(look);
-  HDC dc = nullptr;
-  surface->GetDC(&dc);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.colour);
-  SetTextAlign(dc, look.align);
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-  TextOutA(dc, look.x, look.y, text.data(), static_cast<int>(text.size()));
-  surface->ReleaseDC(dc);
+  const OwnedFont font = fontOf(look);
+  HDC madeDc = nullptr;
+  requireOk(surface->GetDC(&madeDc), "GetDC");
+  OwnedDc dc(madeDc, ReleaseSurfaceDc{surface.get()});
+  require(SetBkMode(dc.get(), TRANSPARENT) != 0, "SetBkMode");
+  require(SetTextColor(dc.get(), look.colour) != CLR_INVALID, "SetTextColor");
+  require(SetTextAlign(dc.get(), look.align) != GDI_ERROR, "SetTextAlign");
+  // Not checked: null also means that the DC had no font before.
+  SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(font.get()));
+  const BOOL drawn = TextOutA(dc.get(), look.x, look.y, text.data(), static_cast<int>(text.size()));
+  // An empty text is rightly a black frame, whatever TextOutA answers for it.
+  require(drawn || text.empty(), "TextOutA");
+  dc.reset();
   // Copied out while the surface still exists, since the pixel pointer belongs to it.
-  std::vector<uint16_t> frame(pixels, pixels + width * 240);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
-  surface->Release();
-  dd->Release();
-  return frame;
+  return std::vector<uint16_t>(pixels, pixels + width * 240);
 }
 
 std::vector<int32_t> textWidthsIn(const TextLook& look, const std::vector<std::string>& texts) {
-  HFONT font = fontOf(look);
+  const OwnedFont font = fontOf(look);
   std::vector<int32_t> widths;
   for (const std::string& text : texts) {
-    widths.push_back(vexTextWidthA(font, text.data(), static_cast<int32_t>(text.size())));
+    widths.push_back(vexTextWidthA(font.get(), text.data(), static_cast<int32_t>(text.size())));
   }
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
   return widths;
 }
 
@@ -82,13 +118,21 @@
 }
 
 TempWorkDir::TempWorkDir() {
+  // Read before the directory is made, so that a failure here leaves nothing behind.
+  previous_ = std::filesystem::current_path().string();
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/vexfx-workdir-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = made;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -99,8 +143,12 @@
 }
 
 void TempWorkDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail to reach the file only now.
+  out.close();
+  require(out.good(), "writing " + file);
 }
 
 FixedCalendar::FixedCalendar(const char* zone, time_t now) : now_(now) {
